The channel name header test only checks where the names stand inside the header. That a row's toggles fall under those names is stated in a comment and checked nowhere. If the header or the rows shifted, the mapping panel would label outputs wrongly while that test still passed. Please have the tests confirm that names and toggles line up, from mono to 7.1.

The header test compares two name frames with fixed rectangles: the last name at x = 590 - 42 = 548 and the first at 548 - 3 * 37 = 437, both in the header's own coordinates and both for the dual stereo layout. Then comes a comment saying that a row's last toggle ends where the last name ends, but the statement after it is the LogCapture for the refused layout 7. No row is built there, so the comment is a claim without a check, and it also sits misleadingly above unrelated lines.

The claim matters because the header and the rows are separate views that each compute their own positions. A name over the wrong toggle makes the user route sound to the wrong output. Fixed numbers for the header cannot catch that: if the rows changed their margin, the header's expectations would still hold. I therefore want a test that puts both views in one window and compares them directly, and the old comment gives way to one that describes the refused layout.

The two views have different origins, so I compare their rectangles in window coordinates, using convert_rect_to_window on each view's bounds. I keep the geometry that the comment describes: the header starts at x = 5 and is 590 wide, while the row starts at x = 10 and is 585 wide, so both end at 595. What aligns the columns is the common right edge, and the different left edges make sure that the test does not pass merely because the two frames are identical. Adding more literal x values for each layout would be the alternative, but it would repeat the arithmetic instead of testing the relation.

For dual stereo, a line is 4 * 37 + 45 = 193 points wide, so it starts at 585 - 5 - 193 = 387 in the row, and its last toggle starts at 387 + 45 + 3 * 37 = 543. In the window that is 553, and the last name is at 5 + 548 = 553 as well. For stereo, the line is 119 wide and the first toggle lands at 10 + 461 + 45 = 516, which is also where the first of two names stands, at 5 + 511. Today neither comparison is made; with the new test, a shift of one point on either side fails it.

The same header and row go through all five layouts, so relabelling after a layout change is covered. The number of names must equal the line's channel count before any index is used, and each toggle under a name must be visible, because the array keeps its hidden toggles. Only x and width are compared, since the header and the row stand at different heights. A movie track with one source channel is enough, as the columns should be the same for each line of a row. SCOPED_TRACE and the output index tell which column is off when a check fails.

@@ -248,7 +248,7 @@
   // one starts 37 points further left, the same step as the toggles.
   EXPECT_EQ(header->arr_lab_name()[3]->frame(), (ui::Rect{590 - 42, 2, 32, 16}));
   EXPECT_EQ(header->arr_lab_name()[0]->frame(), (ui::Rect{590 - 42 - 3 * 37, 2, 32, 16}));
-  // A row 5 points further in, in a list 5 points in: its last toggle ends where the last name ends.
+  // No layout above 7.1 has names: 7 is refused with a log line.
   pelmo::testing::LogCapture log;
   header->set_layout(7);
   EXPECT_TRUE(log.contains("Unknown dst channel : 7"));
@@ -257,5 +257,39 @@
   EXPECT_TRUE(header->arr_lab_name().empty());
 }
 
+TEST(TrackMapName, NamesAndTogglesShareTheirColumnsInEveryLayout) {
+  pelmo::testing::ensure_ui_app();
+  ui::Window window{ui::Size{600, 60}};
+  auto* header = new ViewTrackMapName({5, 40, 590, 20}, AUDIO_LAYOUT_STEREO);
+  window.content_view()->add_subview(header);
+  ViewTrackAudioMap* row = ViewTrackAudioMap::init_with_src_track(pelmo::testing::movie_track(0, {1}));
+  ASSERT_NE(row, nullptr);
+  window.content_view()->add_subview(row);
+  // The row starts 5 points further in than the header, and both end at 595: the columns are
+  // placed from the right edge, so only that edge has to agree.
+  row->set_frame({10, 0, 585, row->get_height()});
+
+  // The two views have different origins, so their columns are compared in window coordinates.
+  const auto in_window = [](const ui::View& view) { return view.convert_rect_to_window(view.bounds()); };
+  for (AudioLayout layout : {AUDIO_LAYOUT_MONO, AUDIO_LAYOUT_STEREO, AUDIO_LAYOUT_DUAL_STEREO, AUDIO_LAYOUT_5_1,
+                             AUDIO_LAYOUT_7_1}) {
+    SCOPED_TRACE(layout);
+    header->set_layout(layout);
+    header->resize_view();
+    row->set_new_layout(layout);
+    row->resize_view();
+    const ViewTrackAudioChannelMap* line = row->arr_view_channels()[0];
+    const auto& names = header->arr_lab_name();
+    ASSERT_EQ(names.size(), line->get_channel_count_for_layout());
+    for (size_t k = 0; k < names.size(); ++k) {
+      const ui::Rect name = in_window(*names[k]);
+      const ui::Rect toggle = in_window(*line->arr_btn_mapping()[k]);
+      EXPECT_FALSE(line->arr_btn_mapping()[k]->is_hidden()) << "output " << k;
+      EXPECT_EQ(name.x, toggle.x) << "output " << k;
+      EXPECT_EQ(name.width, toggle.width) << "output " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::app
